CreateControl does two jobs at once. It makes the right widget for a layout row's kind, and it also applies the settings that every kind shares. The two halves are joined by a pointer that starts as null, and each case of the switch has to fill that pointer and then break. The outer and inner bevels of a panel are also read by two functions that differ only in their flags. Please separate the making of a widget from the shared settings, and read both bevels by one rule, so that adding or changing a control kind is simpler. The window must look and behave exactly as it does today.

CreateControl begins with a `QWidget* widget = nullptr`, and a switch on `row.kind` then decides what that pointer becomes. Each case builds its concrete widget, applies what is special to the kind, assigns the result to `widget` and breaks. After the switch, the shared settings start with `setObjectName`. The comment above the function already describes two parts, one special to the kind and one common, but the code keeps both in one body and connects them through a mutable local.

That connection is the awkward part. Most cases hold a typed pointer such as `picture`, `label` or `edit`, copy it into `widget`, and then need a `break` to reach the common code. The copy and the break say nothing about the control. A reader still has to check both in every case, because a forgotten assignment leaves the pointer null and a forgotten break runs into the next case.

The second repetition is in the helpers that serve the Panel case. OuterBevel tests `kRaised` and then `kLowered`, and InnerBevel tests `kInnerRaised` and then `kInnerLowered`. The order of the tests, the three possible results and the fallback to `PanelBevel::None` are the same in both. Only OuterBevel has a comment saying that raised wins, although InnerBevel follows the same rule.

I want the kind-specific half to be a function of its own, one that takes the row and the parent and returns the finished widget. Each case can then return what it made. CreateControl starts from that result and goes on with the common settings. It keeps its name, its parameters and its return type, which matters because the class declares it as a private member and that declaration should not have to change.

The new function does not need to be a member. The switch uses only `row`, `parent`, the widget classes, the name validator and the helpers `ToColor`, `SetFieldColors`, `OuterBevel` and `InnerBevel`; it touches no state of the window. A free function in an anonymous namespace says so in its signature, and it needs no declaration elsewhere. I call it MakeWidget. I put it directly before CreateControl rather than among the helpers at the top, so that the two halves can still be read one after the other.

I considered one small factory per kind, or a table that maps kinds to factories. Both would spread a short switch over many pieces, and several cases are a single constructor call. A plain switch over an enumeration also lets a compiler warn about a missing enumerator when that warning is enabled, and a lookup table would lose that. Keeping the switch and returning from it is the smaller and clearer step.

For the bevels, one function takes the row's flags and the pair of bits to look for. I name it BevelFrom. The Panel case calls it once with `kRaised` and `kLowered` and once with `kInnerRaised` and `kInnerLowered`. The precedence is then written down once and visibly holds for both bevels. The Bevel case does not use it, because a bevel has no flat state: without the raised flag it is lowered, and its style is a different enumeration.

A panel row whose flags are `kRaised` and `kInnerLowered` shows that the results agree. Today OuterBevel finds `kRaised` and gives `PanelBevel::Raised`, while InnerBevel finds no `kInnerRaised`, then finds `kInnerLowered`, and gives `PanelBevel::Lowered`. BevelFrom makes the same tests in the same order and gives the same two values, so the Panel constructor receives the same arguments. A row with both `kRaised` and `kLowered` still gets a raised outer bevel, and a row with none of the four flags still gets `PanelBevel::None` twice.

An Edit row takes the other path. At present the case creates the QLineEdit, gives it its validator and its field colours, stores it in `widget`, and leaves the switch for the `setObjectName` call. With the split, the case does the same work in the same order and returns the edit box, and CreateControl calls `setObjectName` on that same object. The widget is still constructed with the same parent at the same moment, so the order in which siblings are created, and with it their stacking, stays as it is.

One edge case needs care, namely a value of `row.kind` that no case handles. Today `widget` stays null and the common part dereferences it. MakeWidget needs a return after the switch anyway, and I return null there, so the outcome is the same. The warning that a new kind needs its own case moves to that return, where it explains the line. I do not add a check for this, because the aim here is structure and not new behaviour.

The comments have to move with the code. The remark that only labels show the row's text belongs to the function that makes the widgets, since that is where the text is or is not used. CreateControl gets a short comment of its own about the shared settings. The remark on precedence now has to speak of either bevel of a panel, not just the outer one.

No new header is needed, since every class named in the switch is already used there. A test should pin down what a row turns into: each kind gives the same class as before, with the same parent and object name. Panels deserve the closest look, with raised only, lowered only, both and neither, for the outer and the inner pair. Panel appears to offer no accessor for its bevels, so that check probably has to compare rendered pixels.

@@ -54,16 +54,11 @@
   SetColor(widget, QPalette::Window, row.paper);
 }
 
-// Raised wins if a row carries both flags; a row with neither gets no outer bevel.
-PanelBevel OuterBevel(unsigned flags) {
-  if (flags & kRaised) return PanelBevel::Raised;
-  if (flags & kLowered) return PanelBevel::Lowered;
-  return PanelBevel::None;
-}
-
-PanelBevel InnerBevel(unsigned flags) {
-  if (flags & kInnerRaised) return PanelBevel::Raised;
-  if (flags & kInnerLowered) return PanelBevel::Lowered;
+// Reads one of a panel's two bevels, outer or inner, from the pair of flags that stands for it.
+// Raised wins if a row carries both flags of the pair; a row with neither gets no bevel there.
+PanelBevel BevelFrom(unsigned flags, unsigned raised, unsigned lowered) {
+  if (flags & raised) return PanelBevel::Raised;
+  if (flags & lowered) return PanelBevel::Lowered;
   return PanelBevel::None;
 }
 
@@ -206,19 +201,18 @@
   lblExitRest_ = created.value(QStringLiteral("lblExit"))->pos();
 }
 
-// The switch makes the widget and applies what is special to its kind; the part after it applies
-// what all kinds share. Only labels show the row's text, while for other kinds it serves at most
-// as the accessible name.
-QWidget* TUtama::CreateControl(const ControlSpec& row, QWidget* parent) {
-  // A new control kind needs a case of its own, or this pointer stays null and is used below.
-  QWidget* widget = nullptr;
+namespace {
+
+// Makes the widget of a row and applies what is special to its kind; CreateControl applies what
+// all kinds share. Only labels show the row's text, while for other kinds it serves at most as
+// the accessible name.
+QWidget* MakeWidget(const ControlSpec& row, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::Picture: {
       auto* picture = new PictureBox(parent);
       picture->SetStretched(row.flags & kStretched);
       picture->SetKeyed(row.flags & kKeyed);
-      widget = picture;
-      break;
+      return picture;
     }
     case ControlKind::Label: {
       auto* label = new TextLabel(parent);
@@ -231,23 +225,21 @@
       if (row.ink.set) label->SetFontColor(ToColor(row.ink));
       if (row.paper.set) label->SetFillColor(ToColor(row.paper));
       if (row.halo.set) label->SetHaloColor(ToColor(row.halo));
-      widget = label;
-      break;
+      return label;
     }
     case ControlKind::BevelBox:
     case ControlKind::BevelLine:
       // Unlike panels, a bevel has no flat state: without the raised flag it is lowered.
-      widget = new Bevel(row.kind == ControlKind::BevelBox ? Bevel::Shape::Box : Bevel::Shape::Line,
-                         (row.flags & kRaised) ? BevelStyle::Raised : BevelStyle::Lowered, parent);
-      break;
+      return new Bevel(row.kind == ControlKind::BevelBox ? Bevel::Shape::Box : Bevel::Shape::Line,
+                       (row.flags & kRaised) ? BevelStyle::Raised : BevelStyle::Lowered, parent);
     case ControlKind::Rect:
     case ControlKind::RoundRect:
-      widget = new ShapeBox(row.kind == ControlKind::RoundRect, ToColor(row.paper),
-                            ToColor(row.ink), row.extra, parent);
-      break;
+      return new ShapeBox(row.kind == ControlKind::RoundRect, ToColor(row.paper), ToColor(row.ink),
+                          row.extra, parent);
     case ControlKind::Panel:
-      widget = new Panel(OuterBevel(row.flags), InnerBevel(row.flags), ToColor(row.paper), parent);
-      break;
+      return new Panel(BevelFrom(row.flags, kRaised, kLowered),
+                       BevelFrom(row.flags, kInnerRaised, kInnerLowered),
+                       ToColor(row.paper), parent);
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(parent);
       edit->setFrame(false);
@@ -257,30 +249,35 @@
       // Names reach the engine as Western single-byte text; the box takes only what fits.
       edit->setValidator(new WesternNameValidator(edit));
       SetFieldColors(edit, row);
-      widget = edit;
-      break;
+      return edit;
     }
     case ControlKind::DateShort:
     case ControlKind::DateLong: {
       auto* picker = new DatePicker(
           row.kind == ControlKind::DateShort ? DateStyle::Short : DateStyle::Long, parent);
       SetFieldColors(picker, row);
-      widget = picker;
-      break;
+      return picker;
     }
     case ControlKind::TextPane: {
       auto* pane = new TextPane(parent);
       SetFieldColors(pane, row);
-      widget = pane;
-      break;
+      return pane;
     }
     case ControlKind::PushButton: {
       auto* button = new QPushButton(parent);
       button->setAutoDefault(false);
-      widget = button;
-      break;
-    }
-  }
+      return button;
+    }
+  }
+  // A new control kind needs a case of its own, or CreateControl goes on to use this null.
+  return nullptr;
+}
+
+}  // namespace
+
+// Makes the widget of a row, then applies the settings that all kinds share.
+QWidget* TUtama::CreateControl(const ControlSpec& row, QWidget* parent) {
+  QWidget* widget = MakeWidget(row, parent);
   // BindControls and ApplyTabOrder find the control by this name, so it must match the table
   // exactly.
   widget->setObjectName(QLatin1String(row.name));
